The tests of the service commands let several faults through. The exit code of refused lines is checked once after all of them, or not at all, so a line that prints an error without failing the run goes unseen. The restart test would pass even if `restart` kept the old world, and it leaves out haptics. One long test covers all of `ads` and ignores what some of its lines print. Please have each refused line judged on its own, the relaunch proven, and the ad modes, reports and restart behaviour covered separately, keeping today's checks.

The weakness I start from is the way errors are judged. In the test of unusable commands, a loop compares the printed text of each line, and a single `EXPECT_EQ(console.ExitCode(), 1)` follows it. `ExitCode()` returns 1 as soon as one error has been raised on that console, and it never goes back to 0. After the first refused line the check is already satisfied, whatever the later lines do.

Take `haptics x`, the last case. Suppose its handler printed "error: haptics takes no arguments" with `Print` instead of `Error`. The text would match, and the exit code would still be 1 because of the earlier `ads` lines, so the present test passes. An automation script that contained only `haptics x` would then exit 0 after a command that did nothing. That is the case worth catching.

The test with an empty hub is weaker still. It compares four error texts and does not look at the exit code. A run without local backends is where a script most needs to fail visibly, so these four lines deserve the same treatment as the argument errors.

I therefore want one helper in the fixture that runs a refused line and judges it alone. The natural way is a second `Console` on the same host, with its own string stream and the service commands registered on it. Its exit code starts at 0, so a 1 afterwards can only come from the line just executed. With the faulty `haptics x` above, the second console would report 0 and the test would fail with that line in the message.

An alternative is to give each bad line its own test, or to turn the table into a parameterised suite, because each test gets a new fixture. That costs more structure than it gives, and it loses something the loop has today: the shared console is shown to keep taking lines after an error. So `ExpectError` runs the line on the shared console first and then on the separate one. This is safe for the lines in question, since a refused line should leave the services as they were and give the same answer twice. The final check of the shared exit code stays too.

The second weakness is in the restart test. It sends the event `before`, runs `restart`, sends `after`, and expects "analytics before\nanalytics after\n". If `restart` did nothing, both events would land in the same log and print in the same order. The sound check has the same hole, because "WIN\n" is also what an uninterrupted run prints. The output of `restart` itself is thrown away, so an error there would go unnoticed as well.

The world offers a direct way to close this. `World::Id()` is unique among the worlds of a run, whereas the address of a freed world may be used again by the next one. Comparing pointers could therefore fail by accident, while comparing ids cannot. A small `Restart()` in the fixture takes the id, runs the console line and expects a different id. With a `restart` that does nothing, the two ids are equal and the test fails at that point. I leave the text printed by `restart` unchecked, since these tests have no need to fix it.

In the same test I add haptics. The description of the service commands says that lines the previous run left unread are printed first after a restart, and it makes no exception for haptics. A pulse of 25 before the restart and one of 40 after it should print "tap 25\ntap 40\n". Sounds get a second entry after the restart too, so "WIN\nACCEPT\n" pins their order as the events already do. Each of the three lists is then asked again and must be empty.

The long `ads` test is the third part. It goes through readiness, a reward, a close and a failure in a single body, writes the same recording lambda three times, and drops the output of `ads close` and `ads fail`. When an early step goes wrong, the later outcome lists go wrong with it, and the failure says little about which behaviour broke. I split it along those behaviours.

A fixture derived from the existing one fits best, because only these tests need a list of outcomes and a way to show a video. It reaches the provider as `LocalRewardedVideo`, which also lets a test ask `OnShow()`. A reference cast is right here: if the backend is of another type, the test fails with an exception instead of using a null pointer. Like `Hub()`, the accessor has to be called again after a restart, so I say so next to it and do not keep the reference.

For the modes, `ads fail` is the interesting one. `IsReady()` is false only for `NOT_READY`, so a failing provider still reports that it is ready, and the game learns of the failure from the outcome. Nothing pins that at present. I also show a video after `notready` and then `ready`, because the old test depended on that sequence working before its first reward.

For the reports, I keep the check that nothing arrives before a frame has run. With one video ended by `ads reward`, the list is empty, then holds one REWARDED after `frames 1`. The present test never steps a frame without a new outcome waiting, so a report delivered again on every frame might be noticed only indirectly. A second `frames 1` with the list unchanged states it plainly. The close and fail case keeps its point that both outcomes arrive in order although no frame separates them, and then returns to `ready` to show that the failure mode does not stick.

The last case is a restart with a video on show. The commands must use the provider of the current run. If `ads` held on to the old one, `ads reward` would quietly end a video that no longer exists. With the new run's provider, the line is refused with "error: no video on show\n", `ads notready` changes what the new hub reports, and the old callback stays silent after another frame. The lambda captures the fixture, which outlives both worlds' use of it here, so the capture is safe.

Two comments need care. The remark beside the final exit code refers to the test above it as one where the commands succeed, and that stops being true once the restart case stands there, so I reword it. The introduction should also tell the reader when to use `ExpectError` instead of `Run`. The production code stays as it is; I expect these cases to hold against it, though the new haptics and restart expectations still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the console's service commands against the local service backends and compares the text
  * they print. The fixture registers the commands on a Console that writes to a string stream; a
  * test acts on the services through host.Hub(), then passes a command line to Run and reads the
- * answer. Hub() goes to the current world each time, so a reference taken from it must not be used
- * after a restart, which destroys that world.
+ * answer. A line that must be refused goes to ExpectError, which checks the exit code as well.
+ * Hub() goes to the current world each time, so a reference taken from it must not be used after a
+ * restart, which destroys that world.
  */
 #include "app/ServiceCommands.h"
 
@@ -67,6 +68,27 @@
         out.str("");
         console.Execute(line);
         return out.str();
+    }
+
+    // Runs a line that must be refused with the text `printed`. The exit code of a console stays 1
+    // after its first error, so the line also runs on a console of its own, where a 1 can only
+    // come from this line.
+    void ExpectError(const std::string& line, const std::string& printed) {
+        EXPECT_EQ(Run(line), printed) << line;
+        std::ostringstream aloneOut;
+        app::Console alone{host, aloneOut};
+        app::RegisterServiceCommands(alone);
+        alone.Execute(line);
+        EXPECT_EQ(aloneOut.str(), printed) << line;
+        EXPECT_EQ(alone.ExitCode(), 1) << line;
+    }
+
+    // Relaunches through the console. Worlds are told apart by Id(), since a new one may get the
+    // address of the old.
+    void Restart() {
+        const auto previous = host.GetWorld().Id();
+        Run("restart");
+        EXPECT_NE(host.GetWorld().Id(), previous) << "restart kept the old world";
     }
 
     // The order of these members matters: host is built from the folder's path, and console from
@@ -105,28 +127,73 @@
     EXPECT_EQ(Run("haptics"), "");
 }
 
-TEST_F(ServiceCommandsTest, AdsSetsTheProviderAndEndsTheVideoOnShow) {
-    auto& video = *host.Hub().rewardedVideo;
+// Adds the provider behind the ads command and the outcomes of its videos, in order of arrival.
+class ServiceAdsCommandTest : public ServiceCommandsTest {
+protected:
+    // Belongs to the current world, as Hub() does, so ask again after a restart.
+    engine::LocalRewardedVideo& Video() {
+        return dynamic_cast<engine::LocalRewardedVideo&>(*host.Hub().rewardedVideo);
+    }
+    void Show() {
+        Video().Show([this](OUTCOME o) { outcomes.push_back(o); });
+    }
+
+    std::vector<OUTCOME> outcomes;
+};
+
+TEST_F(ServiceAdsCommandTest, ModesSetWhetherAVideoIsReady) {
+    // A failing provider still says it is ready; the failure comes as the outcome of a video.
+    EXPECT_EQ(Run("ads fail"), "");
+    EXPECT_TRUE(Video().IsReady());
     EXPECT_EQ(Run("ads notready"), "");
-    EXPECT_FALSE(video.IsReady());
+    EXPECT_FALSE(Video().IsReady());
     EXPECT_EQ(Run("ads ready"), "");
-    EXPECT_TRUE(video.IsReady());
-    std::vector<OUTCOME> outcomes;
-    video.Show([&](OUTCOME o) { outcomes.push_back(o); });
+    EXPECT_TRUE(Video().IsReady());
+    Show();
+    EXPECT_TRUE(Video().OnShow());
+    EXPECT_EQ(console.ExitCode(), 0);
+}
+
+TEST_F(ServiceAdsCommandTest, AnEndedVideoReportsOnceWithTheNextFrame) {
+    Show();
     EXPECT_EQ(Run("ads reward"), "");
+    EXPECT_FALSE(Video().OnShow());
     EXPECT_TRUE(outcomes.empty()) << "the report comes with the next frame";
     Run("frames 1");
     EXPECT_EQ(outcomes, (std::vector<OUTCOME>{OUTCOME::REWARDED}));
-    video.Show([&](OUTCOME o) { outcomes.push_back(o); });
+    Run("frames 1");
+    EXPECT_EQ(outcomes, (std::vector<OUTCOME>{OUTCOME::REWARDED})) << "a later frame repeats nothing";
+    EXPECT_EQ(console.ExitCode(), 0);
+}
+
+TEST_F(ServiceAdsCommandTest, CloseEndsTheVideoOnShowAndFailDecidesTheNext) {
+    Show();
     // "ads close" ends the video now on show, while "ads fail" comes before the next Show and
     // decides how that one ends. No frame runs in between, yet both outcomes must arrive, in this
     // order.
-    Run("ads close");
-    Run("ads fail");
-    video.Show([&](OUTCOME o) { outcomes.push_back(o); });
-    Run("frames 1");
-    EXPECT_EQ(outcomes, (std::vector<OUTCOME>{OUTCOME::REWARDED, OUTCOME::CLOSED, OUTCOME::FAILED}));
+    EXPECT_EQ(Run("ads close"), "");
+    EXPECT_EQ(Run("ads fail"), "");
+    Show();
+    Run("frames 1");
+    EXPECT_EQ(outcomes, (std::vector<OUTCOME>{OUTCOME::CLOSED, OUTCOME::FAILED}));
+    // The failures last only until the provider is set to ready.
+    EXPECT_EQ(Run("ads ready"), "");
+    Show();
+    EXPECT_EQ(Run("ads reward"), "");
+    Run("frames 1");
+    EXPECT_EQ(outcomes, (std::vector<OUTCOME>{OUTCOME::CLOSED, OUTCOME::FAILED, OUTCOME::REWARDED}));
     EXPECT_EQ(console.ExitCode(), 0);
+}
+
+TEST_F(ServiceAdsCommandTest, ARestartLeavesTheVideoOfThePreviousRunBehind) {
+    Show();
+    Restart();
+    // The command must reach the provider of the new run, which has no video on show.
+    ExpectError("ads reward", "error: no video on show\n");
+    EXPECT_EQ(Run("ads notready"), "");
+    EXPECT_FALSE(Video().IsReady());
+    Run("frames 1");
+    EXPECT_TRUE(outcomes.empty()) << "the old video must not report";
 }
 
 TEST_F(ServiceCommandsTest, UnusableServiceCommandsPrintAnError) {
@@ -143,33 +210,39 @@
         {"sounds 1", "error: sounds takes no arguments\n"},
         {"haptics x", "error: haptics takes no arguments\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
-    // The errors also reach the exit code, which stays 0 in the test above, where the commands
-    // succeed.
+    for (const Case& c : cases) ExpectError(c.line, c.printed);
+    // The shared console took each line in spite of the errors before it, and it fails as well.
     EXPECT_EQ(console.ExitCode(), 1);
 }
 
 TEST_F(ServiceCommandsTest, RunsWithoutLocalBackendsSaySo) {
     // An empty hub has no backends at all, and each command has to say so instead of using one.
     host.Hub() = engine::ServiceHub{};
-    EXPECT_EQ(Run("events"), "error: events are not recorded in this run\n");
-    EXPECT_EQ(Run("sounds"), "error: sounds are not recorded in this run\n");
-    EXPECT_EQ(Run("haptics"), "error: haptics are not recorded in this run\n");
-    EXPECT_EQ(Run("ads ready"), "error: no local ad provider in this run\n");
+    ExpectError("events", "error: events are not recorded in this run\n");
+    ExpectError("sounds", "error: sounds are not recorded in this run\n");
+    ExpectError("haptics", "error: haptics are not recorded in this run\n");
+    ExpectError("ads ready", "error: no local ad provider in this run\n");
 }
 
 TEST_F(ServiceCommandsTest, ARestartKeepsWhatThePreviousRunLeftUnread) {
-    // Both lists are read once first, so what is printed later was recorded after this point.
+    // The lists are read once first, so what is printed later was recorded after this point.
     Run("events");
     Run("sounds");
+    Run("haptics");
     host.Hub().events->Send({"analytics", "before", {}});
     host.Hub().audio->PlayEffect("Audio/SFX/Win", 1);
-    Run("restart");
-    // Hub() is asked again because the restart replaced the world. "before" must still print, and
-    // ahead of "after".
+    host.Hub().haptics->Vibrate(25);
+    Restart();
+    // Hub() is asked again because the restart replaced the world. What was recorded before it
+    // must still print, and ahead of what came after.
     host.Hub().events->Send({"analytics", "after", {}});
+    host.Hub().audio->PlayEffect("Audio/SFX/Accept", 1);
+    host.Hub().haptics->Vibrate(40);
     EXPECT_EQ(Run("events"), "analytics before\nanalytics after\n");
-    EXPECT_EQ(Run("sounds"), "WIN\n");
+    EXPECT_EQ(Run("sounds"), "WIN\nACCEPT\n");
+    EXPECT_EQ(Run("haptics"), "tap 25\ntap 40\n");
+    EXPECT_EQ(Run("sounds"), "");
+    EXPECT_EQ(Run("haptics"), "");
     EXPECT_EQ(Run("events"), "");
 }
 
